The stream test for a grid's form writes out each column default value, tree setting, background setting and line setting twice: once where the source grid is changed and again where the copy is checked. The two lists are kept in step only by hand, so a setting can be changed without its value being checked, or a new value can be entered on one side only. Let each of these values be stated in one place that serves both the change and the check. Every present check must stay, and a failure must still say which setting is wrong.

`ChangeEverything` goes through the parameter objects of the source grid and calls one setter after another: the column default values with their title and footer parts, the tree parameters, the background data and the line parameters. The test body then goes through the same objects of the copied grid and compares one getter after another with the same values. The two runs of lines match item for item, and the values are typed in both.

Nothing ties the two runs together. If someone adds a setter call to `ChangeEverything` and forgets the expectation, the compiler has no reason to complain, and no direct comparison covers that setting. The opposite slip, a value changed on one side only, does fail, but it then looks like a streaming fault when it is only a typing fault in the test.

Take the background margin as an example. Today `back->SetHorzMargin(3)` stands in one function and `EXPECT_EQ(back->HorzMargin(), 3)` in another. If I want to try 5 and change only the setter, the copy correctly comes back with 5 and the test fails against the old 3. With a shared entry, the value 5 goes to `SetHorzMargin` and is also what `HorzMargin` is compared with, so the two cannot disagree.

I want one function, `ForEachGridSetting`, that takes a grid and a callable and calls it once per setting. It passes a name, the object that holds the setting, the setter, the getter and the value. `ChangeEverything` supplies a callable that uses the setter, and the test supplies one that uses the getter. An entry cannot be written without both accessors, so a setting that is changed through this list is also compared.

I pass member pointers instead of a pair of lambdas per setting. Two lambdas would repeat the value or need a capture for it, and 36 such pairs would be longer than the code they replace. A macro that builds `Set` plus the property name would be shorter still, but it could not express the four line colours. These are set through `SetDarkColor` and its siblings, yet must be read through `OwnDarkColor` and its siblings, because the plain getters can return a derived colour.

The holder is passed as a plain pointer next to the member pointers, because several accessors are declared on a base class. For instance, `SetPlacement` belongs to `TGridBackgroundDataEh`, while the grid hands out a `TDBGridBackgroundDataEh`. Applying a base member pointer to a derived object pointer is ordinary C++, so the callables only need generic parameters. The virtual setters of the line parameters, such as `SetGridBoundaries`, still dispatch to the override when called this way.

The title and footer parts of the column defaults need their class names to form the member pointers. I deduce those types from what `Title()` and `Footer()` return instead of spelling them out. The title part has `ShowImageAndText`, which the axis grid's own title defaults class does not declare, so the class in use is probably a derived one. Deducing the type keeps the test right whichever class it is.

Failure messages need some care. Today each expectation has its own line and its own expression text, so a failure points straight at the setting. Once a single `EXPECT_EQ` serves all the entries, its line number says nothing about which one failed. That is why every entry has a name, and the name is streamed into the expectation. The names are qualified, because `ToolTips` exists on the column defaults, on their title part and on their footer part.

Suppose the title's `ToolTips` came back as false. The present line fails as `defs->Title()->ToolTips()`, expected true. The new check compares false with true and prints `ColumnDefValues.Title.ToolTips`, which identifies the setting just as well. Since `EXPECT_EQ` does not stop the test, the remaining entries are still compared after a failure, as the separate expectations are now.

The Boolean checks change form but not strength. `EXPECT_TRUE` on a getter becomes a comparison with `true`, and `EXPECT_FALSE` becomes a comparison with `false`, so `DataVertLines`, `DataHorzLines` and `ShowTreeLines` are still required to be off. The enum, colour and integer checks compare the same operands as before.

Some checks do not fit a setter and getter pair, and I leave them written out. The background picture is content: it is sized to 4 by 3 through its bitmap and read back as a width and a height. `DataVertLinesStored` and `DataHorzLinesStored` show that the two line switches were set explicitly, which the value alone does not prove, so they stay beside their comment. The setters under the old title names also stay separate, because their comment gives them a purpose of their own.

Order deserves a look, because a setter can affect more than its own value. `SetVertEmptySpaceStyle` on the data grid's line parameters also switches a grid option when the style leaves `dessNonEh`. I keep the entries in the order in which the setters run today, so the line parameters are still set in the same sequence. The one difference is that the bitmap gets its size before the column defaults and the tree parameters are set, instead of after them. It is still sized before the background is made visible, and I see no link between a bitmap's size and those other objects.

The function takes the grid and not the form, since both sides already have a `grid` variable: the source grid in `ChangeEverything` and the read one in the test. It looks up the parameter objects from that argument each time, so the check cannot accidentally read the source's objects. In the test the call goes where the column default checks begin now.

The test itself is what pins this down, so it needs no case of its own. The things to confirm are that it still compiles, which would reveal an accessor that turned out to be overloaded, and that it still passes. Temporarily breaking one getter entry, for instance by pairing `SetHorzMargin` with `VertMargin`, should give a failure that names `BackgroundData.HorzMargin` with 4 against 3.

@@ -91,6 +91,67 @@
         return Grid;
 }
 
+// Every plain value the test sets on the grid's parameter objects: the default column values, the
+// tree, the background and the lines.
+template <typename F> void ForEachGridSetting(TDBGridEh* Grid, F&& f)
+{
+    // The same list drives changing and checking, so each value stands in one place. Each call
+    // passes the name to show when a check fails, the object, its setter and getter, and the value.
+    TColumnDefValuesEh* defs = Grid->ColumnDefValues();
+    auto* title = defs->Title();
+    auto* footer = defs->Footer();
+    using Defs = TColumnDefValuesEh;
+    using Title = std::remove_pointer_t<decltype(title)>;
+    using Footer = std::remove_pointer_t<decltype(footer)>;
+    f("ColumnDefValues.AlwaysShowEditButton", defs, &Defs::SetAlwaysShowEditButton, &Defs::AlwaysShowEditButton, true);
+    f("ColumnDefValues.AutoDropDown", defs, &Defs::SetAutoDropDown, &Defs::AutoDropDown, true);
+    f("ColumnDefValues.DblClickNextVal", defs, &Defs::SetDblClickNextVal, &Defs::DblClickNextVal, true);
+    f("ColumnDefValues.DropDownShowTitles", defs, &Defs::SetDropDownShowTitles, &Defs::DropDownShowTitles, true);
+    f("ColumnDefValues.DropDownSizing", defs, &Defs::SetDropDownSizing, &Defs::DropDownSizing, true);
+    f("ColumnDefValues.EndEllipsis", defs, &Defs::SetEndEllipsis, &Defs::EndEllipsis, true);
+    f("ColumnDefValues.Footer.ToolTips", footer, &Footer::SetToolTips, &Footer::ToolTips, true);
+    f("ColumnDefValues.HighlightRequired", defs, &Defs::SetHighlightRequired, &Defs::HighlightRequired, true);
+    f("ColumnDefValues.Layout", defs, &Defs::SetLayout, &Defs::Layout, tlCenter);
+    f("ColumnDefValues.ToolTips", defs, &Defs::SetToolTips, &Defs::ToolTips, true);
+    f("ColumnDefValues.Title.Alignment", title, &Title::SetAlignment, &Title::Alignment, taCenter);
+    f("ColumnDefValues.Title.Color", title, &Title::SetColor, &Title::Color, clAqua);
+    f("ColumnDefValues.Title.EndEllipsis", title, &Title::SetEndEllipsis, &Title::EndEllipsis, true);
+    f("ColumnDefValues.Title.Orientation", title, &Title::SetOrientation, &Title::Orientation, tohVertical);
+    f("ColumnDefValues.Title.ShowImageAndText", title, &Title::SetShowImageAndText, &Title::ShowImageAndText, true);
+    f("ColumnDefValues.Title.TitleButton", title, &Title::SetTitleButton, &Title::TitleButton, true);
+    f("ColumnDefValues.Title.ToolTips", title, &Title::SetToolTips, &Title::ToolTips, true);
+
+    using Tree = TGridTreeViewParamsEh;
+    Tree* tree = Grid->TreeViewParams();
+    f("TreeViewParams.GlyphStyle", tree, &Tree::SetGlyphStyle, &Tree::GlyphStyle, tvgsExplorerThemedEh);
+    f("TreeViewParams.ShowTreeLines", tree, &Tree::SetShowTreeLines, &Tree::ShowTreeLines, false);
+
+    using Back = TDBGridBackgroundDataEh;
+    Back* back = Grid->BackgroundData();
+    f("BackgroundData.Placement", back, &Back::SetPlacement, &Back::Placement, ipTileEh);
+    f("BackgroundData.HorzMargin", back, &Back::SetHorzMargin, &Back::HorzMargin, 3);
+    f("BackgroundData.VertMargin", back, &Back::SetVertMargin, &Back::VertMargin, 4);
+    f("BackgroundData.Visible", back, &Back::SetVisible, &Back::Visible, true);
+    f("BackgroundData.ExcludeTitle", back, &Back::SetExcludeTitle, &Back::ExcludeTitle, true);
+    f("BackgroundData.ExcludeIndicator", back, &Back::SetExcludeIndicator, &Back::ExcludeIndicator, true);
+    f("BackgroundData.ExcludeFooter", back, &Back::SetExcludeFooter, &Back::ExcludeFooter, true);
+
+    // The first four colours are read as set; their plain getters may give a derived colour.
+    using Lines = TDBGridLineParamsEh;
+    Lines* lines = Grid->GridLineParams();
+    f("GridLineParams.DarkColor", lines, &Lines::SetDarkColor, &Lines::OwnDarkColor, clMaroon);
+    f("GridLineParams.BrightColor", lines, &Lines::SetBrightColor, &Lines::OwnBrightColor, clSilver);
+    f("GridLineParams.DataVertColor", lines, &Lines::SetDataVertColor, &Lines::OwnDataVertColor, clTeal);
+    f("GridLineParams.DataHorzColor", lines, &Lines::SetDataHorzColor, &Lines::OwnDataHorzColor, clOlive);
+    f("GridLineParams.DataVertLines", lines, &Lines::SetDataVertLines, &Lines::DataVertLines, false);
+    f("GridLineParams.DataHorzLines", lines, &Lines::SetDataHorzLines, &Lines::DataHorzLines, false);
+    f("GridLineParams.DataBoundaryColor", lines, &Lines::SetDataBoundaryColor, &Lines::DataBoundaryColor, clNavy);
+    f("GridLineParams.GridBoundaries", lines, &Lines::SetGridBoundaries, &Lines::GridBoundaries, true);
+    f("GridLineParams.ColorScheme", lines, &Lines::SetColorScheme, &Lines::ColorScheme, glcsFlatEh);
+    f("GridLineParams.VertEmptySpaceStyle", lines, &Lines::SetVertEmptySpaceStyle, &Lines::VertEmptySpaceStyle,
+      dessSolidEh);
+}
+
 std::unique_ptr<TGridSettingsForm> MakeSettingsForm()
 {
     // Registration lets the reader create each class from the name written in the text.
@@ -115,51 +176,13 @@
 void ChangeEverything(TGridSettingsForm* Form)
 {
     TDBGridEh* grid = Form->Grid;
-    TColumnDefValuesEh* defs = grid->ColumnDefValues();
-    defs->SetAlwaysShowEditButton(true);
-    defs->SetAutoDropDown(true);
-    defs->SetDblClickNextVal(true);
-    defs->SetDropDownShowTitles(true);
-    defs->SetDropDownSizing(true);
-    defs->SetEndEllipsis(true);
-    defs->Footer()->SetToolTips(true);
-    defs->SetHighlightRequired(true);
-    defs->SetLayout(tlCenter);
-    defs->SetToolTips(true);
-    defs->Title()->SetAlignment(taCenter);
-    defs->Title()->SetColor(clAqua);
-    defs->Title()->SetEndEllipsis(true);
-    defs->Title()->SetOrientation(tohVertical);
-    defs->Title()->SetShowImageAndText(true);
-    defs->Title()->SetTitleButton(true);
-    defs->Title()->SetToolTips(true);
-
-    grid->TreeViewParams()->SetGlyphStyle(tvgsExplorerThemedEh);
-    grid->TreeViewParams()->SetShowTreeLines(false);
-
     TDBGridBackgroundDataEh* back = grid->BackgroundData();
     // A 4x3 bitmap gives the background picture content to write, and the sizes to check on
     // reading.
     back->Picture()->Bitmap()->SetSize(4, 3);
-    back->SetPlacement(ipTileEh);
-    back->SetHorzMargin(3);
-    back->SetVertMargin(4);
-    back->SetVisible(true);
-    back->SetExcludeTitle(true);
-    back->SetExcludeIndicator(true);
-    back->SetExcludeFooter(true);
-
-    TDBGridLineParamsEh* lines = grid->GridLineParams();
-    lines->SetDarkColor(clMaroon);
-    lines->SetBrightColor(clSilver);
-    lines->SetDataVertColor(clTeal);
-    lines->SetDataHorzColor(clOlive);
-    lines->SetDataVertLines(false);
-    lines->SetDataHorzLines(false);
-    lines->SetDataBoundaryColor(clNavy);
-    lines->SetGridBoundaries(true);
-    lines->SetColorScheme(glcsFlatEh);
-    lines->SetVertEmptySpaceStyle(dessSolidEh);
+    ForEachGridSetting(grid, [](const char*, auto* holder, auto setter, auto, const auto& value) {
+        (holder->*setter)(value);
+    });
 
     // Setters under the old names; the written text must still hold only the title parameters'
     // names.
@@ -209,54 +232,19 @@
     ASSERT_NE(copy->Images, nullptr);
     TDBGridEh* grid = copy->Grid;
 
-    TColumnDefValuesEh* defs = grid->ColumnDefValues();
-    EXPECT_TRUE(defs->AlwaysShowEditButton());
-    EXPECT_TRUE(defs->AutoDropDown());
-    EXPECT_TRUE(defs->DblClickNextVal());
-    EXPECT_TRUE(defs->DropDownShowTitles());
-    EXPECT_TRUE(defs->DropDownSizing());
-    EXPECT_TRUE(defs->EndEllipsis());
-    EXPECT_TRUE(defs->Footer()->ToolTips());
-    EXPECT_TRUE(defs->HighlightRequired());
-    EXPECT_EQ(defs->Layout(), tlCenter);
-    EXPECT_TRUE(defs->ToolTips());
-    EXPECT_EQ(defs->Title()->Alignment(), taCenter);
-    EXPECT_EQ(defs->Title()->Color(), clAqua);
-    EXPECT_TRUE(defs->Title()->EndEllipsis());
-    EXPECT_EQ(defs->Title()->Orientation(), tohVertical);
-    EXPECT_TRUE(defs->Title()->ShowImageAndText());
-    EXPECT_TRUE(defs->Title()->TitleButton());
-    EXPECT_TRUE(defs->Title()->ToolTips());
-
-    EXPECT_EQ(grid->TreeViewParams()->GlyphStyle(), tvgsExplorerThemedEh);
-    EXPECT_FALSE(grid->TreeViewParams()->ShowTreeLines());
+    ForEachGridSetting(grid, [](const char* name, auto* holder, auto, auto getter, const auto& value) {
+        EXPECT_EQ((holder->*getter)(), value) << name;
+    });
 
     TDBGridBackgroundDataEh* back = grid->BackgroundData();
     EXPECT_EQ(back->Picture()->Width(), 4);
     EXPECT_EQ(back->Picture()->Height(), 3);
-    EXPECT_EQ(back->Placement(), ipTileEh);
-    EXPECT_EQ(back->HorzMargin(), 3);
-    EXPECT_EQ(back->VertMargin(), 4);
-    EXPECT_TRUE(back->Visible());
-    EXPECT_TRUE(back->ExcludeTitle());
-    EXPECT_TRUE(back->ExcludeIndicator());
-    EXPECT_TRUE(back->ExcludeFooter());
 
     TDBGridLineParamsEh* lines = grid->GridLineParams();
-    EXPECT_EQ(lines->OwnDarkColor(), clMaroon);
-    EXPECT_EQ(lines->OwnBrightColor(), clSilver);
-    EXPECT_EQ(lines->OwnDataVertColor(), clTeal);
-    EXPECT_EQ(lines->OwnDataHorzColor(), clOlive);
     // The Stored flags show that both line switches were set explicitly, not derived from the
     // scheme.
     EXPECT_TRUE(lines->DataVertLinesStored());
-    EXPECT_FALSE(lines->DataVertLines());
     EXPECT_TRUE(lines->DataHorzLinesStored());
-    EXPECT_FALSE(lines->DataHorzLines());
-    EXPECT_EQ(lines->DataBoundaryColor(), clNavy);
-    EXPECT_TRUE(lines->GridBoundaries());
-    EXPECT_EQ(lines->ColorScheme(), glcsFlatEh);
-    EXPECT_EQ(lines->VertEmptySpaceStyle(), dessSolidEh);
     // Reading the line and title settings must leave both option sets as the source had them.
     EXPECT_EQ(grid->Options(), source->Grid->Options());
     EXPECT_EQ(grid->OptionsEh(), source->Grid->OptionsEh());
